When a stroke name on introduction page 3 has no ink, or the "NOCHMAL VERSUCHEN" notice never turns up, the report still prints numbers that look measured. It should say plainly that nothing was found, so a missing text is not mistaken for a figure. Measured figures should print as before.

Both figures start from values that mean "nothing seen yet", and both print them as if they were results. In captionFigures(), `left` starts at 640 and `right` at -1, and the printf computes an offset from them whatever the scan found. In noticeFigure(), `rightmost` starts at -1 and goes straight into the line that compares it with the area 0 ... 145.

For the first name, `frameLeft` is 20. If its ink is missing, the present line shows 640 ... -1 with an offset of 319.5 - 52.5, which is +267.0 px. That reads as a badly misplaced caption, although there is no caption at all. The notice is worse, because "rightmost pixel at x = -1" does not exceed 145, so a reader checking for overflow takes it as a pass. With the new lines, the first case prints "Punkt" followed by "no ink found", and the second says that no red pixel was found. A name inked from 30 to 77 still gives +1.0, and a notice whose rightmost pixel is at 140 still prints 140.

Testing `right < 0` and `rightmost < 0` is enough. Both variables take the larger of their old value and a column, and screen columns start at 0, so one inked pixel makes them non-negative. A separate found flag would only repeat that. Ending the program with an error is another option, but this is a report, and one missing name should not cost the reader the other figures. The caption loop therefore goes on to the next name, and noticeFigure() simply returns.

The comment that describes a name without ink as printing 640 ... -1 becomes false, so it has to change too. A check should pin down three cases: a blank window gives the words instead of numbers, a single inked pixel at column 0 still counts as measured, and a blank name does not stop the names after it from being reported.

@@ -55,8 +55,8 @@
     std::printf("stroke names of introduction page 3 (ink middle - picture middle):\n");
     for (int k = 0; k < 6; ++k) {
         const int frameLeft = 20 + 100 * k;
-        // Starting values lie outside the screen, so the first inked pixel replaces both. A name
-        // without ink would print as 640 ... -1.
+        // Starting values lie outside the screen, so the first inked pixel replaces both. For a
+        // name without ink right stays at -1, and the report says so instead of giving figures.
         int left = 640, right = -1;
         // The windows are 100 pixels wide and adjoin: 3 to 102 for the first name, 103 to 202 for
         // the second. Each is centred on its picture's middle, frameLeft + 32.5, and no column is
@@ -68,6 +68,10 @@
                 right = std::max(right, x);
             }
         }
+        if (right < 0) {
+            std::printf("  %-17s no ink found\n", names[k]);
+            continue;
+        }
         // A positive offset means the name stands too far right. With frameLeft 20 the picture
         // middle is 52.5, so ink from 30 to 77 has its middle at 53.5 and gives +1.0.
         std::printf("  %-17s ink %3d ... %3d  offset %+5.1f px\n", names[k], left, right,
@@ -78,6 +82,7 @@
 void noticeFigure() {
     ScriptedHost host;
     setHost(&host);
+    // Stays at -1 when none of the clicks brings the notice up.
     int rightmost = -1;
     host.at(300);
     for (int m = 0; m < 6; ++m) {
@@ -98,6 +103,11 @@
     host.key(27);
     currentRecordIndex = 0;
     runMeaningExercise();
+    // Printed as a position, -1 would pass for a notice that keeps within its area.
+    if (rightmost < 0) {
+        std::printf("\"NOCHMAL VERSUCHEN\": no red pixel found\n");
+        return;
+    }
     std::printf("\"NOCHMAL VERSUCHEN\": rightmost pixel at x = %d (area 0 ... 145)\n", rightmost);
 }
 
